In the GGCC quadrilateral, dragging vertex 0 or vertex 2 sideways to the glide axis does nothing. The vertex snaps back into the column of the opposite end, although the comment says that the undragged end follows. A dragged vertex 0, 1 or 2 should stay exactly where it is put, and the other vertices should move to keep the diagonal on the axis and vertex 1 on its bisector. Levelling the first edge should also leave vertex 2 in keeping with those rules, so that the last dragged vertex cannot disturb the levelled edge.

The weak point is in constrainVertices. Its comment says that the diagonal V0V2 runs along the glide axis and that "the undragged end follows". The helper it calls, projectOntoAxisLine(i, j, code), moves Vj onto the line through Vi. For a dragged vertex 2 the present call is projectOntoAxisLine(0, 2, g), so the vertex that moves is V2, the dragged one. The vertex 0 branch has the same reversal. The part of the drag across the axis is therefore thrown away.

Take a vertical axis with V0 at (0.5, 0.3), V1 at (0.7, 0.5) and V2 at (0.5, 0.7), and drag V2 to (0.6, 0.8). Today V2 is projected back to (0.5, 0.8), V0 stays, and the bisector step puts V1 at (0.7, 0.55). The user has moved the pointer 0.1 to the right and the vertex has not followed. With the arguments the right way round, V2 stays at (0.6, 0.8), V0 moves to (0.6, 0.3) and V1 again lands at (0.7, 0.55). A purely sideways drag of V0 to (0.4, 0.3) is plainer still: today the shape does not change at all, whereas afterwards V2 follows to (0.4, 0.7).

I could correct the comment instead and declare the snapping intended, but the code around it argues against that. The vertex 1 branch already keeps the dragged vertex and carries V2 along. The shared rectangle rule in keepQuadRectangle also projects the neighbours of the dragged vertex and leaves the dragged one alone. GGCC should behave the same way.

I write the rule as a switch on m_selectedEdge, because that makes it easy to see which vertex is the anchor in each case. For vertex 1 I return straight after the reflection. V2 is then the mirror image of V0 in the line through V1 perpendicular to the axis, so that line is the bisector of V0V2 and V1 already lies on it. Projecting V1 again can only move it by a rounding, or meet a bisector that is not defined when V1 is level with V0 and V2 lands on V0. Skipping that step gives a simple guarantee: the rules do not write to the dragged vertex.

For vertex 3, or when no vertex is selected, I keep what happens now, which is the bisector step alone. Forcing the diagonal onto the axis in that case is tempting, but it could move vertices of a tile whose stored axis code does not match its slope. Nothing about this problem calls for that.

The reversal has a consequence in levelFirstEdge. That function lays V1 at +45 degrees from V0 and sets the axis to vertical, but it leaves V2 where it was. If vertex 2 was dragged last and the rules ran at that point, the corrected branch would shift V0 into V2's column and spoil the edge just laid. The present code has the same trouble when vertex 0 was dragged last. Placing V2 at (v0.h, v0.v + 2d) satisfies both rules at once, whichever vertex is selected.

For example, with V0 at (0, 0), V1 at (1.414, 0) and V2 at (1.414, 1.414), d is 1 and V1 goes to (1, 1). Today V2 stays at (1.414, 1.414), off the vertical axis through V0; afterwards it goes to (0, 2). That is also the third corner of the square built counter-clockwise on the levelled edge, so resetToRegularPolygon probably ends with the same shape as before. How it uses V2 still has to be checked.

A test should set each of vertices 0, 1 and 2 as selected, displace it both along and across the axis, and require its coordinates to be bit-for-bit unchanged after constrainVertices. It should also check within a tolerance that V0V2 is parallel to the axis and that V1 is equally far from both ends, for upright and diagonal axis codes. A second test should level the edge, apply the rules with each selection in turn, and find V0 and V1 still in place within rounding.

@@ -50,15 +50,27 @@
 
 void CHeeschGGCC::constrainVertices() {
     const int g = m_mainGlideAxisDirection;
-    const int s = m_selectedEdge;
-    // A dragged vertex 1 carries vertex 2 along: V0 and V2 stay mirror images
-    // across the line through V1 perpendicular to the axis.
-    if (s == 1) reflectVertexAcrossAxis(0, 2, 1, swapGlideAxis(g));
-    // The diagonal V0V2 runs along the glide axis; the undragged end follows.
-    if (s == 2)
-        projectOntoAxisLine(0, 2, g);
-    else if (s == 0)
-        projectOntoAxisLine(2, 0, g);
+    // The dragged vertex stays where it was put; the others follow it.
+    switch (m_selectedEdge) {
+        case 1:
+            // V1 carries V2 along: V0 and V2 stay mirror images across the
+            // line through V1 perpendicular to the axis.  That line is then
+            // the bisector of V0V2, so V1 needs no projection of its own.
+            reflectVertexAcrossAxis(0, 2, 1, swapGlideAxis(g));
+            return;
+        case 0:
+            // The diagonal V0V2 runs along the glide axis: V2 moves onto the
+            // axis line through V0.
+            projectOntoAxisLine(0, 2, g);
+            break;
+        case 2:
+            // The same with the ends exchanged: V0 moves, V2 stays.
+            projectOntoAxisLine(2, 0, g);
+            break;
+        default:
+            // V3 is free; the diagonal is left as it is.
+            break;
+    }
     // V1 on its perpendicular bisector gives the glide chords equal length.
     projectOntoBisector(1, 0, 2);
 }
@@ -88,7 +100,9 @@
 
 void CHeeschGGCC::levelFirstEdge() {
     // Edge 0 is laid at +45 degrees, the slope of the default tile, and the
-    // glide axis is set back to vertical.  The divisor is the rounded 1.414
+    // glide axis is set back to vertical.  V2 goes straight above V0, twice as
+    // high as V1, so that the vertex rules hold whichever vertex was dragged
+    // last and leave edge 0 as it is laid.  The divisor is the rounded 1.414
     // of the stored tiles.
     CTileGeometry& t = m_masterTile;
     const TilePoint v0 = t.edges[0][0], v1 = t.edges[1][0];
@@ -96,6 +110,8 @@
     const double d = std::sqrt(dh * dh + dv * dv) / 1.414;
     t.edges[1][0].h = (float)(v0.h + d);
     t.edges[1][0].v = (float)(v0.v + d);
+    t.edges[2][0].h = v0.h;
+    t.edges[2][0].v = (float)(v0.v + 2 * d);
     m_mainGlideAxisDirection = kXEqsZeroGlide;
 }
 
